When a test window cannot be read from the screen, or refuses a new size, the test support carries on as if it had worked. An on-screen read-back can yield an image with a width and height but no pixels, or pixels that never came from the screen. A refused resize still changes the size the window reports. Tests then compare meaningless pictures and point at the plotter. We want a failed read-back to fail the test with its reason and give an empty image, and a reported failure to create or resize a window to throw with its cause.

The on-screen read-back has a Windows version and an X11 version of `Shown`, and neither looks at whether its steps succeed. Both return an `Image` of the requested width and height in every case. A test that receives it has no means of telling a real picture of the window from the remains of a failed read, so the blame falls on the plotter.

On Windows, `Shown` calls `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject`, `BitBlt` and `GetDIBits` in a row and drops every result that signals failure. If `BitBlt` fails, `GetDIBits` still reads the bitmap, which then holds whatever it held when it was created. If `GetDIBits` fails, `image.rgba` keeps the bytes that the `Image` constructor put there, probably zeros. Either way the caller gets a picture with the right dimensions and wrong contents.

On X11, the requested size goes into the `Image`, and then `image.rgba` is replaced by what `window.Grab()` returns. `Grab` is documented to return an empty vector when the window cannot be read. Take a window of 200 by 250 pixels: the present lines then return an image with width 200, height 250 and no bytes at all. Anything that computes a pixel address from the width and height runs past the end of that vector.

There is a second X11 case. `Grab` reads the window as the display has it at that moment, and a resize is a request to the display. If the window still measures 300 by 200 when 200 by 250 is expected, `Grab` hands back 240000 bytes while the image claims 200 by 250, which needs 200000. Rows are then read at the wrong stride, and the comparison shows a skewed picture rather than the actual cause.

The question is how to report a failed read. The header says that `Presented` is empty where the picture cannot be seen, and `CaptureImage` in the same test support returns an empty image together with a test failure when it fails. I follow that precedent: a small helper, `Unreadable`, calls `ADD_FAILURE` with a reason and returns an empty `Image`. Returning the empty image alone is not enough, because a test may take emptiness as the sign of a hidden window on Windows and pass over its check.

Throwing from the read-back is the alternative, since the constructor of `TestWindow` already throws. I decide against it because a read-back is an observation in the middle of a test, and the non-fatal failure lets the rest of the test still report what it finds. Creation and resizing are different: without the window, or with the wrong size, nothing that follows means anything. There a `std::runtime_error` fits, as the constructor uses it today.

The Windows read-back acquires a memory device context and a bitmap, and early returns would leak them if the cleanup stayed at the end of the function. I therefore put both into a small owner, `MemoryPicture`, whose destructor frees them. The order in that destructor matters. When `BitBlt` fails, the function returns while the bitmap is still selected, and a bitmap cannot be deleted while a device context has it selected. Deleting the context first releases the bitmap, so `DeleteDC` comes before `DeleteObject`.

On the successful path the sequence stays as it is now: select, copy, select the previous bitmap again, then `GetDIBits`. `GetDIBits` requires that the bitmap is not selected into a device context, so the deselection has to stay ahead of it. It returns zero on failure, and that is what I test for. The conversion from blue-first to red-first bytes after it does not change.

For the reason text on Windows I use `GetLastError`, taken as the first thing in `SystemError` so that building the string cannot disturb it. Some GDI functions do not set a code, so the number can be stale, which is why the message always names the failed step as well. `LastWindowError` is not the right source here, since it speaks for the plotter's window-system operations, and these calls go straight to the system.

The same applies to creating the host window on Windows. Today a null result of `CreateWindowExA` is passed on to `ShowWindow`, which can replace the system's error code, and only afterwards does `TestWindow` throw, with a sentence from `LastWindowError` that probably knows nothing of this call. If `CreateWindowExA` fails with code 1407, the new message says `no test window: CreateWindowExA failed, system error 1407`. The null check in the `TestWindow` constructor remains for offscreen windows and for the X11 attachment, and its comment has to say so.

Resizing has its own silent failure. `ResizeOffscreenWindow` returns -1 for a refused size and leaves the window as before, but `TestWindow::Resize` ignores that and stores the new size. With a width of 20000, above the documented limit of 16384, `m_width` becomes 20000 while the window keeps its old width, and later reads use the wrong number. With the result checked, the call throws before `m_width` and `m_height` are assigned, so the stored size still matches the window. `SetWindowPos` on Windows gets the same treatment.

The X11 `Resize` returns nothing, so there is no result to check. I do not add a query right after it, because the display may not have carried out the request yet and the check could fail for no good reason. Comparing the number of bytes in `Shown` catches a window that still has its old size at the point where it matters. The count cannot tell 200 by 250 from 250 by 200, but tests seldom swap the two sides exactly, and the failure in question is an old size still in place.

The call to `GetClientRect` on X11 is there for its side effect: once it returns, the display has done what the plotter asked before. I keep it in the same position, before `Grab`, and now use its result. If it fails, `LastWindowError` has the reason, for instance that the display has ended, and that is more useful than going on to a grab that probably fails too.

For callers, nothing changes while the window system does its work: the images are the same bytes, and sizes such as 600 by 300 or 200 by 250 are well within the limits. A test of this support code can pin down the resize: an offscreen `TestWindow` asked for a width of 20000 should throw and still report its former `Width()` and `Height()`. The read-back failures are harder to provoke. `EXPECT_NONFATAL_FAILURE` suits them once a host window can be destroyed from under the test.

@@ -17,6 +17,44 @@
 #endif
 
 namespace KivoDrawingTools {
+
+namespace {
+
+/// Fails the running test and gives the empty image that stands for a window that cannot be seen.
+Image Unreadable(const std::string& reason) {
+    ADD_FAILURE() << "the window on the screen cannot be read: " << reason;
+    return {};
+}
+
+#if defined(_WIN32)
+
+/// The step that has failed and the system's code for it; to be called right after the step.
+std::string SystemError(const char* step) {
+    // Taken before anything else, since other calls may change it.
+    const DWORD code = GetLastError();
+    return std::string(step) + ", system error " + std::to_string(code);
+}
+
+/// A memory device context and a bitmap that pixels of another context can be copied into. Either is
+/// null where the system has refused it.
+struct MemoryPicture {
+    MemoryPicture(HDC source, int width, int height)
+        : context(CreateCompatibleDC(source)), bitmap(CreateCompatibleBitmap(source, width, height)) {}
+    // The context goes first: a bitmap that is still selected in it could not be deleted.
+    ~MemoryPicture() {
+        if (context) DeleteDC(context);
+        if (bitmap) DeleteObject(bitmap);
+    }
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+    const HDC context;
+    const HBITMAP bitmap;
+};
+
+#endif
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -33,6 +71,8 @@
         // Not activated: handing the activation back would take the system seconds.
         handle = CreateWindowExA(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, "KivoTestWindow", "", WS_POPUP, 40, 30,
                                  width, height, nullptr, nullptr, description.hInstance, nullptr);
+        // Thrown here, while the system still has the code of this failure.
+        if (!handle) throw std::runtime_error("no test window: " + SystemError("CreateWindowExA failed"));
         ShowWindow(handle, SW_SHOWNOACTIVATE);
     }
     // Only the window is destroyed; the class stays registered for the next window.
@@ -41,7 +81,8 @@
     HostWindow& operator=(const HostWindow&) = delete;
 
     void Resize(int width, int height) {
-        SetWindowPos(handle, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        if (!SetWindowPos(handle, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER))
+            throw std::runtime_error("test window not resized: " + SystemError("SetWindowPos failed"));
     }
     void HandleMessages() {
         MSG message;
@@ -59,17 +100,20 @@
         description.bmiHeader.biBitCount = 32;
         Image image(width, height);
         const HDC screen = GetDC(handle);
-        const HDC memory = CreateCompatibleDC(screen);
-        const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-        const HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (!screen) return Unreadable(SystemError("GetDC failed"));
+        const MemoryPicture copy(screen, width, height);
+        if (!copy.context || !copy.bitmap)
+            return Unreadable(SystemError("no bitmap to copy the pixels into"));
+        const HGDIOBJ previous = SelectObject(copy.context, copy.bitmap);
+        if (!previous) return Unreadable(SystemError("SelectObject failed"));
         // Copies the client area as the screen shows it into the memory bitmap, which is selected
         // out again before GetDIBits reads it.
-        BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-        SelectObject(memory, previous);
-        GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), image.rgba.data(), &description,
-                  DIB_RGB_COLORS);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
+        if (!BitBlt(copy.context, 0, 0, width, height, screen, 0, 0, SRCCOPY))
+            return Unreadable(SystemError("BitBlt failed"));
+        SelectObject(copy.context, previous);
+        if (GetDIBits(copy.context, copy.bitmap, 0, static_cast<UINT>(height), image.rgba.data(),
+                      &description, DIB_RGB_COLORS) == 0)
+            return Unreadable(SystemError("GetDIBits failed"));
         // Four bytes a pixel, as asked for with biBitCount 32.
         for (std::size_t i = 0; i < image.rgba.size(); i += 4)
             std::swap(image.rgba[i], image.rgba[i + 2]); // the system has blue first
@@ -111,9 +155,17 @@
     void HandleMessages() {}
     Image Shown(int width, int height) const {
         RECT rect = {};
-        GetClientRect(handle, &rect); // the display has done everything that the plotter asked before
+        // Once this is answered, the display has done everything that the plotter asked before.
+        if (!GetClientRect(handle, &rect)) return Unreadable(LastWindowError());
         Image image(width, height);
+        const std::size_t expected = image.rgba.size();
         image.rgba = window.Grab();
+        if (image.rgba.empty()) return Unreadable("the display does not give its pixels");
+        // The display may still have the window at another size than the one asked for.
+        if (image.rgba.size() != expected)
+            return Unreadable(std::to_string(image.rgba.size()) + " bytes instead of " +
+                              std::to_string(expected) + " for " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels");
         return image;
     }
 
@@ -148,8 +200,9 @@
     } else {
         m_handle = CreateOffscreenWindow(width, height);
     }
-    // A null handle from either branch throws, with the window system's last error in the message,
-    // so a TestWindow that has been constructed has a handle.
+    // A null handle throws, with the window system's last error in the message, so a TestWindow that
+    // has been constructed has a handle. On Windows the host window has thrown by itself before,
+    // with the system's own code.
     if (!m_handle) throw std::runtime_error(std::string("no test window: ") + LastWindowError());
     // Handles what the creation has queued before the caller uses the window.
     HandleMessages();
@@ -164,10 +217,10 @@
 void TestWindow::Resize(int width, int height) {
     if (m_host)
         m_host->Resize(width, height);
-    else
-        ResizeOffscreenWindow(m_handle, width, height);
+    else if (ResizeOffscreenWindow(m_handle, width, height) != 0)
+        throw std::runtime_error(std::string("test window not resized: ") + LastWindowError());
     // Presented and SurfaceImage read back the stored size, so it has to change together with the
-    // window.
+    // window. Where the new size has been refused, this is not reached and the old one stays.
     m_width = width;
     m_height = height;
     HandleMessages();
